A sequence can start another one from inside its own step. If the inner sequence's first step then stops all sequences of the component, or deactivates the object, the outer sequence's frame is freed while the outer sequence is still executing. It then continues in freed memory, and its frame is freed a second time later. Stopping sequences is also unsafe when destroying what a frame holds starts or stops sequences in turn. Game code should be able to stop sequences from any of these points, with each stopped frame freed once and never in the middle of a step.

AddCoroutine runs the first step of a sequence immediately, and that step is ordinary game code. It can call StartCoroutine again, which enters AddCoroutine a second time while the first sequence is still on the call stack. The function allows for this nesting: it saves runningCoroutine_ in outer, sets it to the new handle, resumes, and then puts outer back.

Both stop functions rely on runningCoroutine_ to decide what may be freed. They walk routines_, and for a matching entry they destroy the handle unless it equals runningCoroutine_, then empty the slot. The exception exists because a frame may only be destroyed while it is suspended. A sequence that stops itself has its frame left to whoever resumed it, and AddCoroutine handles that case when it no longer finds h in the list.

The flaw is that runningCoroutine_ holds one handle, while several sequences can be in the middle of a step. Suppose sequence A starts B in its first step, and B calls StopAllCoroutines on the same component before its first co_await. At that moment runningCoroutine_ is B and the saved outer is A. The walk reaches A's entry, sees that A differs from B, and destroys A's frame although A is waiting inside its own call to StartCoroutine. B's slot is emptied and its frame is correctly kept. When B's step returns, AddCoroutine frees B, and control goes back into A, whose frame no longer exists. If A gets as far as suspending, the outer AddCoroutine does not find A in the list and destroys it a second time. Deactivating the object from B goes wrong in the same way, because StopCoroutinesOf makes the same comparison.

What is missing is knowledge of the outer sequences. World has room for only one running handle, and widening its class would reach well beyond this problem, so I keep the rest of the chain in a file-local vector, interruptedSteps. AddCoroutine pushes outer before the resume and pops it afterwards, so the vector always mirrors the nesting. A file-local list is good enough even with several worlds, because a handle identifies one frame and a lookup cannot confuse two of them. An empty outer may be pushed as well. It never matches, because only entries with a non-empty handle are looked up.

For the same A and B, interruptedSteps now contains an empty handle and A while B runs. The stop empties both slots and frees neither frame: B is the running one and A is found among the interrupted ones. B returns and is freed by the inner AddCoroutine. A continues to its next suspension, is not found in the list, and is freed there by the outer call. If A was resumed by the frame loop instead of by AddCoroutine, the loop has to free it. It must probably do so already for a sequence that stops itself, since it finds the same emptied slot, but that is worth confirming.

The second weakness lies in freeing frames during the walk. Destroying a suspended frame runs the destructors of its locals, and those may call back into the component. If one of them starts a sequence, push_back can reallocate routines_ under the range-for. If one of them calls StopAllCoroutines, the slot being processed still holds its handle, because it is emptied only after destroy() returns, so the same frame is destroyed again. I therefore split the work in two: the walk empties the matching slots and collects the frames that may be freed, and only then are they destroyed, in list order. A sequence started by such a destructor is not among the collected ones and survives, which is reasonable because it began after the stop.

The branch for a sequence that finishes in its first step has the same ordering problem on a smaller scale. At final suspension the locals are gone, but the frame still owns copies of the coroutine's parameters, and destroy() releases them. A destructor there could invalidate the iterator it, or find the finished handle still registered. Emptying the slot before destroying the frame closes both cases.

Since the two stop functions differ only in which owner they match, I put the walk and the release into one helper, StopWhere, which takes the condition as a callable. Two separate copies of a subtle rule would easily drift apart. The helper is a template over the list type because the type of its entries is private to World. The conditions themselves stay as they are: one compares the component, the other compares the component's object and skips owners that are gone.

In ordinary use the result does not change. A sequence suspended at a co_await is still freed during the stop call, and one that stops itself is still freed after its step. If a step were left by an exception, the pop would be skipped, but so is the restoring of runningCoroutine_ today, so I leave that matter alone.

Tests should let an outer sequence start an inner one that calls StopAllCoroutines, and a second pair whose inner sequence deactivates the object. Each frame should hold a local that counts its destruction, with the expectation that the count is one and that the outer sequence reaches the statement after its StartCoroutine call before its local is destroyed. Three levels of nesting would show that the whole chain is respected. Another test should stop a sequence whose local calls StopAllCoroutines from its destructor, and one whose local starts a new sequence there. An address sanitizer build makes failures of this kind much easier to see.

@@ -157,6 +157,31 @@
 
 // ---- sequences ---------------------------------------------------------------------
 
+namespace {
+
+// The sequences that are in the middle of a step in which they started another, outermost first
+// (empty handles stand for steps started from outside any sequence). runningCoroutine_ names only
+// the innermost sequence, but the frames of these are executing too and must not be freed.
+std::vector<Coroutine::Handle> interruptedSteps;
+
+// Empties the slots whose owner matches and frees their frames. A sequence in the middle of a step
+// keeps its frame: whoever resumed it finds the slot empty and frees the frame then.
+template <class Routines, class Matches>
+void StopWhere(Routines& routines, Coroutine::Handle running, Matches&& matches) {
+  std::vector<Coroutine::Handle> ended;
+  for (auto& r : routines) {
+    if (!r.handle || !matches(r.owner.get())) continue;
+    const bool interrupted =
+        std::find(interruptedSteps.begin(), interruptedSteps.end(), r.handle) != interruptedSteps.end();
+    if (r.handle != running && !interrupted) ended.push_back(r.handle);
+    r.handle = {};
+  }
+  // Only after the walk, since the locals of a frame may start or stop sequences as they go.
+  for (Coroutine::Handle h : ended) h.destroy();
+}
+
+}  // namespace
+
 void World::Hooks::AddCoroutine(World& w, Component& owner, Coroutine::Handle h) {
   // Takes over the handle: from here on it is either registered in routines_ or destroyed.
   if (!h) return;
@@ -167,43 +192,38 @@
     return;
   }
   // Saved because a running coroutine may start another; once the inner step returns, the outer
-  // one is marked as running again.
+  // one is marked as running again. Until then interruptedSteps holds it, so that a stop does not
+  // free its frame.
   const Coroutine::Handle outer = w.runningCoroutine_;
+  interruptedSteps.push_back(outer);
   w.runningCoroutine_ = h;
   // Registered before it runs, so that it can be stopped from inside its first step.
   w.routines_.push_back({Ref<Component>(&owner), h});
   h.resume();
+  interruptedSteps.pop_back();
   w.runningCoroutine_ = outer;
   // Find it again: its first step may have started other sequences or stopped this one.
   auto it = std::find_if(w.routines_.begin(), w.routines_.end(), [h](const Routine& r) { return r.handle == h; });
   if (it == w.routines_.end()) {
     h.destroy();  // stopped while running: StopCoroutines left the frame to us
   } else if (h.done()) {
+    // Emptied rather than erased, as RunCoroutines may be walking the list by index; it removes
+    // empty slots when its pass ends. Done before the frame is freed, since destroying the
+    // parameters it holds may change the list.
+    it->handle = {};
     h.destroy();
-    // Emptied rather than erased, as RunCoroutines may be walking the list by index; it removes
-    // empty slots when its pass ends.
-    it->handle = {};
   }
 }
 
 void World::Hooks::StopCoroutines(World& w, const Component& owner) {
-  for (auto& r : w.routines_)
-    if (r.handle && r.owner.get() == &owner) {
-      if (r.handle != w.runningCoroutine_) r.handle.destroy();
-      r.handle = {};
-    }
+  StopWhere(w.routines_, w.runningCoroutine_, [&](const Component* c) { return c == &owner; });
 }
 
 void World::Hooks::StopCoroutinesOf(World& w, const Object& obj) {
-  for (auto& r : w.routines_) {
-    Component* c = r.owner.get();
-    // Matches coroutines of all components on this object, but not on its children, which
-    // OnActiveChanged visits in turn.
-    if (r.handle && c && &c->gameObject() == &obj) {
-      if (r.handle != w.runningCoroutine_) r.handle.destroy();
-      r.handle = {};
-    }
-  }
+  // Matches coroutines of all components on this object, but not on its children, which
+  // OnActiveChanged visits in turn.
+  StopWhere(w.routines_, w.runningCoroutine_,
+            [&](const Component* c) { return c && &c->gameObject() == &obj; });
 }
 
 // ---- destruction ----------------------------------------------------------------------
